The tests of the window objects leave much of the handler contract unchecked. The test window records a left press and a paint, so a move, a wheel step or a key sent to the wrong handler, or decoded without the flip bit, would go unnoticed. The flip bit is tried only with a left press and a plain fill. Please cover the other mouse messages in both directions, keys, commands, consumed messages, creation and destruction order, resizing, repainting, windows without a buffer or focus frame, and pixel lookup and dashed frames under the flip. Keep the existing checks.

The job of CIWnd's window procedure is to turn a message into a call of a virtual handler with a decoded point. In the present test file, TestWnd overrides OnLButtonDown and OnPaint and discards the key flags of the press. If the procedure passed a right release to the left handler, or forgot the flip for the double click, no test window here would record it. Since other controls such as GradientControl derive from CIWnd and override most of these handlers, an error of that kind would reach them as a wrong edit.

The header gives enough of a contract to test against. It says that handler points are client coordinates with y upwards under the flip bit, that the flip applies to handlers and drawing calls alike, and that PreTranslate is offered every message first and consumes it by returning true, in which case the procedure answers 0. I derive the new expectations from those statements and from the checks already in place, because I do not have the implementation of the procedure in front of me. Where the header is silent, I keep the check loose or leave it out.

For recording, I let TestWnd keep a list of calls. Each entry holds the message constant that the handler stands for, the decoded point, the key flags and one number for the wheel, key, character or command. Identifying the handler by its message constant means that a table row can name the message it sends and compare the same constant with what arrived. The alternative is one member per handler, as press is now, but then a test would have to check that all the other members stayed untouched in order to catch a message that reaches two handlers. With a list, a size of 1 says that directly. The press member stays, because the existing flip check reads it.

OnSize gets a counter of its own and does not enter the list. Creating a window may or may not also send WM_SIZE, and the headers do not settle that. If sizes were in the list, the creation check would depend on that open point. As a counter, it is compared only as a difference around a call to MoveWindow.

The main addition is a test that runs a table of mouse messages twice, with the flip off and on. The window is 30 wide and 12 high. A wheel step at client point (7, 2) must arrive with y = 2 when y runs down, and with y = 12 - 1 - 2 = 9 when flipped. Under the present tests a wheel handler that always received y = 2 would pass, since no wheel message is sent at all. Under the new table, the flipped row fails for it.

The wheel needs particular care because hostMouseEvent delivers its point in screen coordinates, as the system does, while the other mouse messages carry client coordinates. I therefore place this window at (40, 25) and not at the origin. At the origin the two coordinate systems coincide, and a missing conversion would be invisible. At (40, 25), an unconverted wheel point would show up as x = 47 where 7 is expected.

Two comparisons are deliberately not exact. The key flags are masked to Ctrl and Shift, because a button message may also carry the flag of its own button, and the header does not say which. For the wheel I compare only the sign of the number, because OnMouseWheel takes a plain int and the header does not say whether it is the raw delta or a count of steps. Either would be a correct reading today, and the test should not decide that by accident.

The same test sends a key press, a character and a command, and then sets up PreTranslate to swallow WM_CHAR. The swallowed character must give an answer of 0 and no call. The same character must reach OnChar once the swallowing is switched off again. The second half matters, because without it an empty list could also mean that characters never arrive at all.

A window whose object declines the back buffer is also untested. An external object with WantsBackBuffer returning false should have null pixels and a null Pixel, both after creation and after a resize, and its handlers should still be called. I leave the flip off in that case: whether the flip takes its height from the buffer or from the client area is something the header does not say.

Several existing blocks can say more with a few lines each. The external object block shows that the object survives DestroyWindow, and it can now also state that its handlers ran in the order WM_NCCREATE, WM_CREATE, WM_DESTROY. The refused second Create comes before that point, so the same comparison would catch a second pair of creation calls. The buffer size block stops at the 1 x 1 buffer. I let the window grow to 20 x 8 and then only move, which must keep both the size count and a drawn pixel.

The painting block checks that a clean buffer is copied without being drawn again, but it never makes the buffer dirty a second time, so a buffer that could be drawn only once would pass. Calling Invalidate at the end must bring paints to 2 and put 0xABCDEF on the window. The focus block checks the frame on the parent, and the natural counterpart is an object whose DrawsFocusFrame returns false. For that one the parent's surface must be identical before and after SetFocus.

In the drawing test, the negative height case looks at only one row. FillRect(2, 3, 3, -3) starts at client row 3, which is bitmap row 6 in a buffer 10 high, and row 6 is the only row examined. An implementation that filled just the starting row would pass. The negative width case establishes that the starting pixel counts, so the fill covers client rows 3, 2 and 1, and client row 1 is bitmap row 8. I add that row as a case, and also the flipped version, where client row 1 is bitmap row 1.

Pixel deserves its own comparison against the bitmap address, because the dashed checks read their results through it. If Pixel and DrawDashedRect shared a mistake in the flip, reading one through the other would hide it. Client point (3, 2) must be bitmap row 7 without the flip and row 2 with it, and points one step outside each side must give null. For the flipped dashed frame I read the bitmap directly: the top edge at y = 2 must be in bitmap row 2, while row 1 keeps its 0x55. I also draw a frame that crosses the buffer's edge and one that lies wholly around it, because until now the skipping of outside pixels is checked only for FillRect.

Everything stays inside this test file, and the checks that exist today remain as they are. The new overrides record and then do nothing more, as the base handlers do, and the switches for the buffer and the frame default to true, as in CIWnd, so the earlier blocks see the same behaviour. The buttons pressed by the table are released at the end, so that no simulated button stays down for a later test.

@@ -1,5 +1,6 @@
 // The window objects: class and object registries, the window procedure's
-// decoding (the flip bit), the back buffer's size rules, painting into the
+// decoding (which handler a message reaches and with what, the flip bit),
+// the back buffer's size rules, painting into the
 // back buffer and the copy to the window, and the modal input box driven by
 // a user's queued input.
 #include "host/textures/softbox/CIWnd.h"
@@ -26,7 +27,49 @@
   ~TestWnd() override { deleted()++; }
   // Keeps the position as the window procedure decoded it, after any flip, which is what the flip
   // test examines.
-  void OnLButtonDown(Point p, unsigned) override { press = p; }
+  void OnLButtonDown(Point p, unsigned keys) override {
+    press = p;
+    note(WM_LBUTTONDOWN, p, keys);
+  }
+  // One handler call: the message the handler stands for, the decoded point, the key flags and the
+  // handler's own number (wheel, key, character or command).
+  struct Call {
+    UINT msg;
+    Point at;
+    unsigned keys;
+    int value;
+  };
+  void note(UINT msg, Point at = {}, unsigned keys = 0, int value = 0) { calls.push_back({msg, at, keys, value}); }
+  void OnNcCreate(CREATESTRUCTA*) override { note(WM_NCCREATE); }
+  void OnCreate(CREATESTRUCTA*) override { note(WM_CREATE); }
+  void OnDestroy() override { note(WM_DESTROY); }
+  void OnMouseMove(Point p, unsigned keys) override { note(WM_MOUSEMOVE, p, keys); }
+  void OnMButtonDown(Point p, unsigned keys) override { note(WM_MBUTTONDOWN, p, keys); }
+  void OnRButtonDown(Point p, unsigned keys) override { note(WM_RBUTTONDOWN, p, keys); }
+  void OnLButtonUp(Point p, unsigned keys) override { note(WM_LBUTTONUP, p, keys); }
+  void OnMButtonUp(Point p, unsigned keys) override { note(WM_MBUTTONUP, p, keys); }
+  void OnRButtonUp(Point p, unsigned keys) override { note(WM_RBUTTONUP, p, keys); }
+  void OnLButtonDblClk(Point p, unsigned keys) override { note(WM_LBUTTONDBLCLK, p, keys); }
+  void OnMouseWheel(Point p, unsigned keys, int delta) override { note(WM_MOUSEWHEEL, p, keys, delta); }
+  void OnKeyDown(int vk, LPARAM) override { note(WM_KEYDOWN, {}, 0, vk); }
+  void OnChar(int ch, LPARAM) override { note(WM_CHAR, {}, 0, ch); }
+  void OnCommand(int id, LPARAM) override { note(WM_COMMAND, {}, 0, id); }
+  // Counted apart from the calls, so that the order of creation does not depend on whether a new
+  // window is also told its size.
+  void OnSize(int, int, int) override { sizes++; }
+  bool WantsBackBuffer() override { return wantsBuffer; }
+  bool DrawsFocusFrame(UINT, WPARAM) override { return wantsFrame; }
+  bool PreTranslate(UINT& msg, WPARAM&, LPARAM&) override { return swallow != 0 && msg == swallow; }
+  // The messages of the calls so far, in order.
+  std::vector<UINT> messages() const {
+    std::vector<UINT> m;
+    for (const Call& c : calls) m.push_back(c.msg);
+    return m;
+  }
+  std::vector<Call> calls;
+  int sizes = 0;
+  bool wantsBuffer = true, wantsFrame = true;
+  UINT swallow = 0;  // the message PreTranslate consumes, 0 for none
   // Leaves two traces, the count and the colour, so that a test can tell a fresh drawing from an
   // old buffer copied again.
   void OnPaint(PAINTSTRUCT*) override {
@@ -96,6 +139,8 @@
       DestroyWindow(w);
       EXPECT_EQ(TestWnd::deleted(), before);
       EXPECT_EQ(own.hwnd(), nullptr);
+      // One creation and one destruction: the refused second Create called no handler.
+      EXPECT_EQ(own.messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY}));
       EXPECT_EQ(CIWnd::Find(w), nullptr);
     }
     EXPECT_EQ(TestWnd::deleted(), before + 1);  // its owner's scope ended
@@ -141,6 +186,18 @@
     ASSERT_NE(obj->pixels(), nullptr);
     obj->FillRect(0, 0, 5, 5, obj->colour);  // the one pixel, nothing beyond
     EXPECT_EQ(obj->pixels()[0], obj->colour);
+    // The smallest buffer is not final: the next size gives a full one again.
+    const int sizes = obj->sizes;
+    MoveWindow(w, 0, 0, 20, 8, TRUE);
+    EXPECT_EQ(obj->sizes, sizes + 1);
+    EXPECT_EQ(obj->bufferWidth(), 20);
+    EXPECT_EQ(obj->bufferHeight(), 8);
+    // A move alone is no new size, and what was drawn stays.
+    obj->FillRect(19, 7, 1, 1, 0x77);
+    MoveWindow(w, 3, 4, 20, 8, TRUE);
+    EXPECT_EQ(obj->sizes, sizes + 1);
+    ASSERT_NE(obj->Pixel(19, 7), nullptr);
+    EXPECT_EQ(*obj->Pixel(19, 7), 0x77u);
     DestroyWindow(w);
   }
   {
@@ -176,6 +233,11 @@
     // so both edges are tested.
     EXPECT_EQ(after[2], 0x123456u);
     EXPECT_EQ(after[6], 0x123456u);
+    // Dirty once more: OnPaint runs a second time and its new colour covers the whole window.
+    obj->Invalidate();
+    UpdateWindow(w);
+    EXPECT_EQ(obj->paints, 2);
+    for (uint32_t p : hostWindowSurface(w, sw, sh)) EXPECT_EQ(p, 0xABCDEFu);
     DestroyWindow(w);
   }
   {
@@ -193,6 +255,15 @@
     EXPECT_EQ(framed[size_t(4 * 20 + 4)], before[size_t(4 * 20 + 4)] ^ 0xFFFFFF);  // the corner outside the window
     EXPECT_EQ(framed[size_t(8 * 20 + 8)], before[size_t(8 * 20 + 8)]);             // inside it nothing
     SetFocus(nullptr);
+    // An object that declines the frame takes the focus without leaving a mark on the parent.
+    auto* obj = static_cast<TestWnd*>(CIWnd::Find(w));
+    ASSERT_NE(obj, nullptr);
+    obj->wantsFrame = false;
+    const std::vector<uint32_t> unframed = hostWindowSurface(parent, pw, ph);
+    SetFocus(w);
+    EXPECT_EQ(GetFocus(), w);
+    EXPECT_EQ(hostWindowSurface(parent, pw, ph), unframed);
+    SetFocus(nullptr);
     // Takes the child window and its object along, which the later checks against the live count
     // rely on.
     DestroyWindow(parent);
@@ -209,6 +280,94 @@
     DestroyWindow(plain);
   }
   EXPECT_EQ(CIWnd::liveObjects(), live);
+}
+
+// Sends messages as a user or a parent would and compares the handler calls they lead to. A message
+// has to reach its own handler once and no other.
+TEST(CIWnd, MessagesReachTheirHandlers) {
+  ASSERT_TRUE(CIWnd::RegisterClass(nullptr, testClass, makeTestWnd));
+  // Away from the screen's origin, so that a wheel point left in screen coordinates would show.
+  HWND w = CreateWindowExA(0, testClass, "", WS_VISIBLE, 40, 25, 30, 12, nullptr, 0, nullptr, nullptr);
+  auto* obj = static_cast<TestWnd*>(CIWnd::Find(w));
+  ASSERT_NE(obj, nullptr);
+  struct Case {
+    const char* label;
+    UINT msg;
+    int x, y;
+    unsigned keys;  // Ctrl and Shift only
+    int wheel;
+  };
+  const Case cases[] = {
+      {"move", WM_MOUSEMOVE, 7, 2, 0, 0},
+      {"move with Ctrl", WM_MOUSEMOVE, 29, 11, MK_CONTROL, 0},
+      {"left press", WM_LBUTTONDOWN, 0, 0, MK_SHIFT, 0},
+      {"left release", WM_LBUTTONUP, 7, 2, 0, 0},
+      {"middle press", WM_MBUTTONDOWN, 7, 2, MK_CONTROL, 0},
+      {"middle release", WM_MBUTTONUP, 8, 3, 0, 0},
+      {"right press", WM_RBUTTONDOWN, 7, 2, 0, 0},
+      {"right release", WM_RBUTTONUP, 8, 3, MK_SHIFT, 0},
+      {"double click", WM_LBUTTONDBLCLK, 7, 2, 0, 0},
+      {"release after the double click", WM_LBUTTONUP, 7, 2, 0, 0},
+      {"wheel up", WM_MOUSEWHEEL, 7, 2, MK_CONTROL, WHEEL_DELTA},
+      {"wheel down", WM_MOUSEWHEEL, 7, 2, 0, -WHEEL_DELTA},
+  };
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "y upwards" : "y downwards");
+    obj->setFlip(flip);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      obj->calls.clear();
+      hostMouseEvent(w, c.msg, c.x, c.y, c.keys, c.wheel);
+      ASSERT_EQ(obj->calls.size(), 1u);
+      const TestWnd::Call& call = obj->calls[0];
+      EXPECT_EQ(call.msg, c.msg);
+      EXPECT_EQ(call.at.x, c.x);
+      EXPECT_EQ(call.at.y, flip ? 12 - 1 - c.y : c.y);
+      // Masked, as a button message may carry its own button's flag too.
+      EXPECT_EQ(call.keys & (MK_CONTROL | MK_SHIFT), c.keys);
+      // The direction only; the other handlers have no number and leave 0.
+      EXPECT_EQ(call.value > 0, c.wheel > 0);
+      EXPECT_EQ(call.value < 0, c.wheel < 0);
+    }
+  }
+  for (int vk : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}) hostSetKeyDown(vk, false);
+  {
+    SCOPED_TRACE("keys, characters and commands arrive with their number");
+    obj->calls.clear();
+    hostKeyEvent(w, VK_DELETE);
+    SendMessageA(w, WM_CHAR, 'x', 0);
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(42, 0), 0);
+    ASSERT_EQ(obj->messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_COMMAND}));
+    EXPECT_EQ(obj->calls[0].value, VK_DELETE);
+    EXPECT_EQ(obj->calls[1].value, 'x');
+    EXPECT_EQ(obj->calls[2].value, 42);
+  }
+  {
+    SCOPED_TRACE("a message consumed by PreTranslate reaches no handler");
+    obj->calls.clear();
+    obj->swallow = WM_CHAR;
+    EXPECT_EQ(CIWnd::WindowProc(w, WM_CHAR, 'x', 0), 0);
+    EXPECT_TRUE(obj->calls.empty());
+    // The same message passes again once nothing consumes it.
+    obj->swallow = 0;
+    CIWnd::WindowProc(w, WM_CHAR, 'x', 0);
+    EXPECT_EQ(obj->messages(), std::vector<UINT>{WM_CHAR});
+  }
+  DestroyWindow(w);
+  {
+    SCOPED_TRACE("an object that declines the back buffer has no pixels but still hears messages");
+    TestWnd bare;
+    bare.wantsBuffer = false;
+    ASSERT_EQ(bare.Create(0, 0, 30, 12, "bare", nullptr, WS_VISIBLE, 0), 1);
+    EXPECT_EQ(bare.pixels(), nullptr);
+    EXPECT_EQ(bare.Pixel(0, 0), nullptr);
+    MoveWindow(bare.hwnd(), 0, 0, 20, 8, TRUE);
+    EXPECT_EQ(bare.pixels(), nullptr);
+    bare.calls.clear();
+    hostMouseEvent(bare.hwnd(), WM_MOUSEMOVE, 7, 2, 0);
+    ASSERT_EQ(bare.messages(), std::vector<UINT>{WM_MOUSEMOVE});
+    EXPECT_EQ(bare.calls[0].at.y, 2);
+  }
 }
 
 TEST(CIWnd, BackBufferRowsAndShapes) {
@@ -234,6 +393,8 @@
       {"flipped: row y is bitmap row y", true, 2, 1, 3, 1, 1},
       {"a negative width extends left of x", false, 4, 1, -3, 1, 8},
       {"a negative height extends upwards", false, 2, 3, 3, -3, 6},
+      {"and ends at client row 1", false, 2, 3, 3, -3, 8},
+      {"flipped, it ends at client row 1 too", true, 2, 3, 3, -3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,6 +406,21 @@
     EXPECT_EQ(bitmapRow(c.bitmapRowOfY, 4), 0xFFu);
     EXPECT_EQ(bitmapRow(c.bitmapRowOfY, 1), 0u);
     EXPECT_EQ(bitmapRow(c.bitmapRowOfY, 5), 0u);
+  }
+  {
+    SCOPED_TRACE("the pixel of a client point follows the flip bit, and outside there is none");
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "y upwards" : "y downwards");
+      obj->setFlip(flip);
+      // Compared as addresses in the bitmap, since later checks read their results through Pixel.
+      EXPECT_EQ(obj->Pixel(3, 2), px + (flip ? 2 : 7) * 12 + 3);
+      EXPECT_EQ(obj->Pixel(0, 0), px + (flip ? 0 : 9) * 12);
+      EXPECT_EQ(obj->Pixel(11, 9), px + (flip ? 9 : 0) * 12 + 11);
+      EXPECT_EQ(obj->Pixel(-1, 0), nullptr);
+      EXPECT_EQ(obj->Pixel(12, 0), nullptr);
+      EXPECT_EQ(obj->Pixel(0, -1), nullptr);
+      EXPECT_EQ(obj->Pixel(0, 10), nullptr);
+    }
   }
   {
     SCOPED_TRACE("pixels outside the buffer are skipped");
@@ -273,6 +449,27 @@
     EXPECT_EQ(*obj->Pixel(3, 4), 0xFFFFFFu);
     EXPECT_EQ(*obj->Pixel(4, 4), 0x55u);
   }
+  {
+    SCOPED_TRACE("flipped, the dashed frame lies in the bitmap rows of its client y");
+    obj->setFlip(true);
+    obj->FillRect(0, 0, 12, 10, 0x55);
+    obj->DrawDashedRect(1, 2, 10, 8);
+    for (int x = 1; x < 10; x++) EXPECT_EQ(bitmapRow(2, x), (x / 4) % 2 ? 0xFFFFFFu : 0u) << x;
+    for (int y = 2; y < 8; y++) EXPECT_EQ(bitmapRow(y, 1), (y / 4) % 2 ? 0xFFFFFFu : 0u) << y;
+    // Without the flip the bottom edge would be in this row.
+    EXPECT_EQ(bitmapRow(1, 1), 0x55u);
+    obj->setFlip(false);
+  }
+  {
+    SCOPED_TRACE("a dashed frame is cut off at the buffer's sides");
+    obj->FillRect(0, 0, 12, 10, 0x55);
+    obj->DrawDashedRect(-3, -3, 20, 20);  // all four edges outside
+    for (int i = 0; i < 120; i++) EXPECT_EQ(px[i], 0x55u) << i;
+    obj->DrawDashedRect(2, 2, 40, 40);  // the right and bottom edges outside
+    for (int x = 2; x < 12; x++) EXPECT_EQ(*obj->Pixel(x, 2), (x / 4) % 2 ? 0xFFFFFFu : 0u) << x;
+    for (int y = 2; y < 10; y++) EXPECT_EQ(*obj->Pixel(2, y), (y / 4) % 2 ? 0xFFFFFFu : 0u) << y;
+    EXPECT_EQ(*obj->Pixel(11, 9), 0x55u);
+  }
   DestroyWindow(w);
 }
 
